The path tests cover one straight-sided figure that is recorded, ended and drawn. They leave out much of what the drawing layer promises about paths: a new path replacing an earlier one, an aborted path, curves recorded together with lines, and overlapping figures filled by the DC's polygon fill mode. They also do not check that a fresh DC starts without a leftover path and with its default arc direction and fill mode, or that stroking uses a path up. Please cover these cases, so that a regression there fails a test instead of showing up as wrong drawing.

The present path test records a square, ends it and fills it, then strokes a triangle, then strokes and fills a second square. That proves the basic cycle, but it follows a single path through that cycle on each surface. Whatever happens when a path is replaced, thrown away, built from curves or made of several figures goes unchecked, although the drawing layer's interface states rules for most of it. My aim is to pin those rules down as pixels and return values, in the same way the surrounding tests work.

The clearest weakness is in TheStateGoesWithItsDC. Its comment says that each round deletes a DC with a changed mode and an open path, yet at the start of a round the loop looks only at GetROP2. The path is opened with BeginPath and nothing is put into it. If a later DC with the same handle value inherited that path, the next BeginPath would quietly replace it and the test would still pass.

To make a leftover path observable, each round has to leave a real figure behind. I record a short line from (1, 1) to (5, 5) after BeginPath, so the open path has a figure that CloseFigure could close. At the start of the next round CloseFigure has to fail, because a fresh DC has no path being recorded. I prefer CloseFigure to FillPath here, since FillPath wants an ended path and would refuse a leftover open one as well, which would hide the very fault I am after.

The same loop is the right place for the other two settings kept per DC. A round sets the arc direction to AD_CLOCKWISE and the polygon fill mode to WINDING, and the next round expects AD_COUNTERCLOCKWISE and ALTERNATE again. If the state stayed attached to a reused handle value, only the raster mode would give it away under the present lines. With the new checks, round 1 would read AD_CLOCKWISE, which is 2, where AD_COUNTERCLOCKWISE, which is 1, is expected.

Several of the new cases need a box as their figure, and the existing test already spells out the same MoveToEx and three LineTo calls for two surfaces. I put those four calls into one small helper and use it in both existing places as well. The helper deliberately leaves the figure open. The test of StrokeAndFillPath depends on that, because its black pixel at (5, 20) shows that the drawing call closed the figure itself, and a helper that called CloseFigure would take the meaning out of that check.

In the existing test I also tighten two things. The arc direction is read back with GetArcDirection, and an unknown direction of 0 has to return 0 and leave AD_CLOCKWISE in place. A second StrokePath and a second StrokeAndFillPath have to fail, so that using up the path is checked for these two calls too. The second StrokeAndFillPath comes before the pixel checks on its surface, which does no harm: a failing call draws nothing, and the red middle and the black edge are still examined afterwards.

For replacement, I record and end a box from (5, 5) to (25, 25), call BeginPath again and record a second box from (35, 5) to (55, 25). After FillPath, the pixel at (45, 15) has to be red and the one at (15, 15) white. Suppose BeginPath appended to the old path instead of dropping it. The present tests would pass, because they open one path per surface, whereas the new check would find red at (15, 15) and fail.

Between the second EndPath and that fill I also call CloseFigure and expect it to fail. The call works on a path being recorded, and an ended path no longer is one. The existing check of a failing CloseFigure runs before any path has been opened, so it says nothing about this state.

AbortPath has two situations worth separating: a path still being recorded and a path already ended. In the first, FillPath is refused before the abort because the path has not ended, and CloseFigure fails after it because recording has stopped. In the second, both FillPath and StrokePath have to fail after the abort. I do not assert the return value of AbortPath itself, since the interface does not spell it out and these later calls already show its effect.

The surface must still be blank at that point, and then an ordinary MoveToEx and LineTo have to leave ink. That last step matters because an abort that kept the DC recording would silently swallow every later line. I only ask that some pixels are not white, as the exact row a direct line lands on is not the subject of this test.

Curves need a shape in which the curve, the lines and the control points can be told apart. I start at (5, 25), use the control points (5, 5) and (45, 5), end at (45, 25), and then continue with lines to (45, 45) and (5, 45). Halfway along, y is (25 + 3 * 5 + 3 * 5 + 25) / 8, which is 10. The pixel at (25, 15) is therefore inside the curve but above the straight line joining its ends, and it is red only when the curve itself was recorded.

Two more pixels complete that figure. The one at (25, 40) is red only when the lines continue from the curve's end, and the one at (8, 8) has to stay white. The curve is at about y = 16 where x is 8, so red at (8, 8) would mean that the control points had been joined as corners. The blank surface before EndPath shows that the curve was recorded and not drawn, which is the behaviour PolyBezierTo has inside a path.

For the fill mode I use two boxes that run the same way round, from (5, 5) to (25, 25) and from (15, 15) to (35, 35). The point (20, 20) lies in both, so its winding number is 2: WINDING paints it red and ALTERNATE leaves it white. The points (10, 10) and (30, 30) each lie in one box and are red in both modes. The region test covers the same rule, but CreatePolygonRgn takes its mode as an argument, so it cannot show whether FillPath honours the mode set on the DC.

All the sampled pixels lie at least three pixels away from any edge that decides their colour, so rounding of edges cannot tip a result. The brushes follow the habit of the existing tests: they are taken out of every DC before they are deleted, because an object that is still selected is not freed. Each fill mode gets its own surface inside the loop, which also lets SetPolyFillMode be checked against the default as the previous mode both times.

@@ -40,6 +40,15 @@
   // terminated even when it is cut.
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirectA(&lf);
+}
+
+// Three sides of a box, clockwise from the top left corner. The line back to the start is missing,
+// so a test can close the figure itself or leave that to the drawing call.
+void RecordOpenBox(HDC dc, int left, int top, int right, int bottom) {
+  MoveToEx(dc, left, top, nullptr);
+  LineTo(dc, right, top);
+  LineTo(dc, right, bottom);
+  LineTo(dc, left, bottom);
 }
 
 TEST(Shapes, EllipseAndRoundRectFillInsideAndLeaveTheCorners) {
@@ -95,13 +104,21 @@
 }
 
 TEST(Shapes, TheStateGoesWithItsDC) {
-  // Each round deletes a DC with a changed mode and an open path. A later DC may get the same
-  // handle value and must still start with R2_COPYPEN, which is why this repeats.
+  // Each round deletes a DC with changed modes and an open path. A later DC may get the same
+  // handle value and must still start with the defaults and no path, which is why this repeats.
   for (int i = 0; i < 20; ++i) {
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN) << i;
+    EXPECT_EQ(GetArcDirection(dc), AD_COUNTERCLOCKWISE) << i;
+    EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE) << i;
+    // A path left over from the round before would have an open figure to close.
+    EXPECT_FALSE(CloseFigure(dc)) << i;
     SetROP2(dc, R2_XORPEN);
+    SetArcDirection(dc, AD_CLOCKWISE);
+    SetPolyFillMode(dc, WINDING);
     BeginPath(dc);
+    MoveToEx(dc, 1, 1, nullptr);
+    LineTo(dc, 5, 5);
     DeleteDC(dc);
     // With the DC gone its state is gone too, so calls on the old handle fail.
     EXPECT_EQ(SetROP2(dc, R2_XORPEN), 0);
@@ -135,10 +152,10 @@
   // The call returns the previous direction, so this also checks that counterclockwise is the
   // default.
   EXPECT_EQ(SetArcDirection(s.dc, AD_CLOCKWISE), AD_COUNTERCLOCKWISE);
-  MoveToEx(s.dc, 5, 5, nullptr);
-  LineTo(s.dc, 35, 5);
-  LineTo(s.dc, 35, 35);
-  LineTo(s.dc, 5, 35);
+  // 0 is no direction: the call fails and the one set before stays.
+  EXPECT_EQ(SetArcDirection(s.dc, 0), 0);
+  EXPECT_EQ(GetArcDirection(s.dc), AD_CLOCKWISE);
+  RecordOpenBox(s.dc, 5, 5, 35, 35);
   EXPECT_TRUE(CloseFigure(s.dc));
   EXPECT_EQ(s.CountNonWhite(), 0);  // recording draws nothing
   ASSERT_TRUE(EndPath(s.dc));
@@ -162,18 +179,17 @@
   // Inside the triangle but off its lines: StrokePath leaves the interior alone.
   EXPECT_EQ(t.Pixel(30, 10), kWhite);
   EXPECT_NE(t.Pixel(20, 20), kWhite);  // the closing diagonal
+  EXPECT_FALSE(StrokePath(t.dc));  // used up
   // Stroke and fill: both.
   DibSurface u(40, 40);
   // The same brush is now selected into two DCs, s and u, and has to leave both before it is
   // deleted.
   HGDIOBJ oldU = SelectObject(u.dc, red);
   BeginPath(u.dc);
-  MoveToEx(u.dc, 5, 5, nullptr);
-  LineTo(u.dc, 35, 5);
-  LineTo(u.dc, 35, 35);
-  LineTo(u.dc, 5, 35);
+  RecordOpenBox(u.dc, 5, 5, 35, 35);
   EndPath(u.dc);
   ASSERT_TRUE(StrokeAndFillPath(u.dc));
+  EXPECT_FALSE(StrokeAndFillPath(u.dc));  // used up
   EXPECT_EQ(u.Pixel(20, 20), kRed);
   // No line was recorded along x = 5 and CloseFigure was not called, so this edge comes from
   // StrokeAndFillPath closing the figure itself.
@@ -201,6 +217,90 @@
   EXPECT_LE(ink.top, 17);  // the curve's top lies at y = 15
   EXPECT_GE(ink.top, 13);
   EXPECT_EQ(s.Pixel(25, 30), kWhite);
+}
+
+TEST(Paths, BeginAndAbortDropTheEarlierPath) {
+  DibSurface s(60, 30);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HGDIOBJ old = SelectObject(s.dc, red);
+  BeginPath(s.dc);
+  RecordOpenBox(s.dc, 5, 5, 25, 25);
+  EndPath(s.dc);
+  // The second BeginPath replaces the ended path, so only the right box is left to fill.
+  ASSERT_TRUE(BeginPath(s.dc));
+  RecordOpenBox(s.dc, 35, 5, 55, 25);
+  ASSERT_TRUE(EndPath(s.dc));
+  EXPECT_FALSE(CloseFigure(s.dc));  // no longer recording
+  ASSERT_TRUE(FillPath(s.dc));
+  EXPECT_EQ(s.Pixel(45, 15), kRed);
+  EXPECT_EQ(s.Pixel(15, 15), kWhite);
+  SelectObject(s.dc, old);
+  DeleteObject(red);
+  // Aborted while it is still being recorded.
+  DibSurface t(40, 40);
+  BeginPath(t.dc);
+  RecordOpenBox(t.dc, 5, 5, 35, 35);
+  EXPECT_FALSE(FillPath(t.dc));  // not ended yet
+  AbortPath(t.dc);
+  EXPECT_FALSE(CloseFigure(t.dc));
+  // Aborted after its end.
+  BeginPath(t.dc);
+  RecordOpenBox(t.dc, 5, 5, 35, 35);
+  EndPath(t.dc);
+  AbortPath(t.dc);
+  EXPECT_FALSE(FillPath(t.dc));
+  EXPECT_FALSE(StrokePath(t.dc));
+  EXPECT_EQ(t.CountNonWhite(), 0);
+  // With no path open, lines draw at once again.
+  MoveToEx(t.dc, 5, 20, nullptr);
+  LineTo(t.dc, 35, 20);
+  EXPECT_GT(t.CountNonWhite(), 0);
+}
+
+TEST(Paths, CurvesAndLinesMakeOneFigure) {
+  DibSurface s(50, 50);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HGDIOBJ old = SelectObject(s.dc, red);
+  BeginPath(s.dc);
+  MoveToEx(s.dc, 5, 25, nullptr);
+  POINT pts[3] = {{5, 5}, {45, 5}, {45, 25}};
+  ASSERT_TRUE(PolyBezierTo(s.dc, pts, 3));
+  LineTo(s.dc, 45, 45);
+  LineTo(s.dc, 5, 45);
+  EXPECT_TRUE(CloseFigure(s.dc));
+  EXPECT_EQ(s.CountNonWhite(), 0);  // the curve is recorded, not drawn
+  EndPath(s.dc);
+  ASSERT_TRUE(FillPath(s.dc));
+  // The curve's top lies at y = 10, and a straight line between its ends would lie at y = 25.
+  EXPECT_EQ(s.Pixel(25, 15), kRed);
+  EXPECT_EQ(s.Pixel(25, 40), kRed);
+  // Inside the box of the control points, but outside the curve.
+  EXPECT_EQ(s.Pixel(8, 8), kWhite);
+  SelectObject(s.dc, old);
+  DeleteObject(red);
+}
+
+TEST(Paths, OverlappingFiguresFillByTheModeOfTheDC) {
+  HBRUSH red = CreateSolidBrush(kRed);
+  for (int mode : {ALTERNATE, WINDING}) {
+    DibSurface s(40, 40);
+    HGDIOBJ old = SelectObject(s.dc, red);
+    EXPECT_EQ(SetPolyFillMode(s.dc, mode), ALTERNATE);
+    EXPECT_EQ(GetPolyFillMode(s.dc), mode);
+    BeginPath(s.dc);
+    RecordOpenBox(s.dc, 5, 5, 25, 25);
+    CloseFigure(s.dc);
+    RecordOpenBox(s.dc, 15, 15, 35, 35);
+    CloseFigure(s.dc);
+    EndPath(s.dc);
+    EXPECT_TRUE(FillPath(s.dc)) << mode;
+    EXPECT_EQ(s.Pixel(10, 10), kRed) << mode;
+    EXPECT_EQ(s.Pixel(30, 30), kRed) << mode;
+    // Both boxes run the same way round, so the overlap has winding number 2.
+    EXPECT_EQ(s.Pixel(20, 20), mode == WINDING ? kRed : kWhite) << mode;
+    SelectObject(s.dc, old);
+  }
+  DeleteObject(red);
 }
 
 TEST(Regions, PolygonsFillByTheirMode) {
